Two people who edit the same document overwrite each other silently: `document.update` writes whatever arrives, and `document.delete` removes text the caller may never have read. Both methods should accept an optional `unchanged_since`, the `updated_at` of the caller's copy, or its `created_at` if it was never changed. If the document has changed since, the call should be refused with error code -32009, a message giving both times, and nothing written. Two consecutive saves must not carry the same time, or the comparison would miss one. Calls without `unchanged_since` should succeed as they do today.

Today `document_update` loads the facts of the row, passes them to `require_author` and then goes on to write. `DocumentFacts` holds only `workspace_id` and `created_by`, so the handler knows who may write, but not whether the document has changed since the caller read it. `document_delete` has the same shape: one rights check, then the `DELETE`.

That is enough for a single editor. It is not enough once the author and a workspace admin, or one author in two windows, hold copies of the same text. The last call to arrive wins, and neither side learns that anything was lost. The server cannot detect this from the parameters it accepts today, because none of them says which copy the caller started from.

Take document 7, created at 2026-05-02T10:00:00.123Z and read by two editors at that point. The first saves new content at 2026-05-02T10:05:00.456Z, and the second saves a different text a minute later. Under the present lines both calls pass `require_author`, both write, and the first editor's text is gone.

With the new parameter, the second editor sends `unchanged_since` as 2026-05-02T10:00:00.123Z. The facts now carry `changed_at`, which is 2026-05-02T10:05:00.456Z, so the call ends with code -32009 and the text "cannot change document 7: it last changed at 2026-05-02T10:05:00.456Z, not at 2026-05-02T10:00:00.123Z". The client can then fetch the document and let the user merge. If nobody had saved in between, the two times would be equal and the save would go through.

The time to compare against is `COALESCE(updated_at, created_at)`. `updated_at` is probably null until the first change, and a null parameter counts as absent in this server. A client that faithfully sent back a null `updated_at` would therefore get no protection at all for a fresh document. Falling back to `created_at` gives such a document a usable value, and the parameter description tells the client which of the two to send.

I compare for equality and do not ask whether the stored time is later. Equality needs no parsing and does not depend on how a time is written, provided the client returns the text it received. It also refuses a value that never belonged to the document, which an ordering test would accept whenever that value happened to lie in the future. The cost is that a client must not reformat the time, which is reasonable for a value it only hands back.

A separate revision counter would be the textbook alternative. It needs a new column and a migration, and the record would have to expose it. The table already keeps a time for this purpose, so I prefer to use that and leave the stored layout alone.

Using the time has one weakness: `store::now_text` resolves to milliseconds. If a document were created or saved and then saved again within the same millisecond, both versions would carry the same time, and a copy of the earlier one would pass as current. `change_time` handles this by comparing the new time with `changed_at`. If they are equal, it sleeps for one millisecond and reads the clock again.

Sleeping in a handler deserves a second look, but the pause is short and happens only on that collision. Adding extra digits to the text would avoid it at the price of a second time format in the database. A loop that waits until the text differs would also work, but it could spin for as long as the clock stood still, so I take a single retry. A system clock that is set back could still repeat an old value, and I accept that.

The order of the checks matters. The facts are loaded first, so an unknown id is still reported as not found. `require_author` comes next, so a caller without the right gets the same refusal as before, whatever it sends in `unchanged_since`. Only then does `require_current` run. Each call runs inside a transaction of its own, so the comparison and the write that follows belong together.

The refusal needs a code that a client can act on. INVALID_PARAMS would suggest that the call was malformed, although the right reaction is to reload, and matching on message text is fragile. The shared `code` namespace would be the natural home for the constant, but only documents use it so far, so I keep `STALE_COPY` next to the size limit. Its value, -32009, stays clear of the application codes -32001 and -32003.

Deleting gets the same parameter because it loses more than a save does: someone who decides to delete on the basis of an old text should hear that the text has changed. `document_delete` therefore loads the facts into a local and runs both checks on it, just as `document_update` does. The parameter entry comes from one small function, so its description and its limit of 64 characters are the same for both methods. The limit also keeps the echoed value in the message short.

Existing clients are not affected as long as they omit the parameter: `require_current` returns at once when `opt_str` yields nothing. The API description gains one optional parameter on two methods, so anything that compares that description word for word would have to follow. I still have to check that the document record hands out `created_at` and `updated_at` exactly as stored, which it probably does, since the comparison relies on it.

A test should create a document and update it with its `created_at`, which must succeed. It should then repeat the update with the same `created_at`, expect -32009, and find the content of the first update still in place. The same pair of cases belongs to delete. Further cases are an update without the parameter after someone else's change, which must pass, and a caller without rights sending an old time, who must get the forbidden error and not the stale one. Finally, two updates issued back to back should leave different `updated_at` values, which pins down the retry in `change_time`.

@@ -1,4 +1,7 @@
 // Documents: document.*.
+#include <chrono>
+#include <thread>
+
 #include "access.hpp"
 #include "records.hpp"
 #include "rpc.hpp"
@@ -12,25 +15,33 @@
 namespace r = records;
 
 // Keeps the documents of a workspace: listing, reading, creating, changing and deleting. Changes
-// and deletes load the row's workspace and author first, pass them to one shared rights check, and
-// write only if it returns. Create and update answer with the stored record including its content,
-// while the list and get methods add the content on request. The limit, 524288 bytes, applies to
-// the content on both create and update.
+// and deletes load the row's workspace, author and latest change first, pass them to one shared
+// rights check and one shared check for a stale copy, and write only if both return. Create and
+// update answer with the stored record including its content, while the list and get methods add
+// the content on request. The limit, 524288 bytes, applies to the content on both create and
+// update.
 constexpr std::size_t MAX_DOCUMENT_BYTES = 512 * 1024;
 
-// What the rights check needs: the workspace in which an admin right would count, and the author,
-// empty if none is recorded.
+// Error code of a change or delete whose caller worked from a copy that is no longer current. It
+// differs from INVALID_PARAMS so that a client can reload the document instead of giving up.
+constexpr int STALE_COPY = -32009;
+
+// What the checks before a write need: the workspace in which an admin right would count, the
+// author, empty if none is recorded, and the time of the latest change. A document that was never
+// changed has its creation time there.
 struct DocumentFacts {
   std::int64_t workspace_id;
   std::optional<std::int64_t> created_by;
+  std::string changed_at;
 };
 
 // Also serves as the existence test, since an unknown id ends in not_found instead of a result.
 DocumentFacts facts(sql::Db& db, std::int64_t id) {
-  auto st = db.prepare("SELECT workspace_id, created_by FROM documents WHERE id = ?");
+  auto st = db.prepare(
+      "SELECT workspace_id, created_by, COALESCE(updated_at, created_at) FROM documents WHERE id = ?");
   st.bind(1, id);
   if (!st.step()) not_found("document", id);
-  return {st.i64(0), st.opt_i64(1)};
+  return {st.i64(0), st.opt_i64(1), st.text(2)};
 }
 
 // Returns quietly for the author or for a workspace admin of the document's own workspace, and
@@ -43,6 +54,36 @@
   // A caller without a user id appears as user 0 in this text.
   forbidden("user " + std::to_string(ctx.caller.user_id.value_or(0)) + " may not " + std::string(action) +
             " document " + std::to_string(id) + ": only its author or workspace_admin may");
+}
+
+// The parameter that require_current reads, the same for every method that offers it.
+ParamEntry unchanged_since_param() {
+  return optional("unchanged_since",
+                  s::string("updated_at of the caller's copy, or its created_at if it was never changed; the call "
+                            "fails with code " + std::to_string(STALE_COPY) + " if the document has changed since",
+                            64));
+}
+
+// Returns quietly if the caller names no copy or the current one, and otherwise ends the call. The
+// times are compared as text and for equality, so a time that never belonged to the document is
+// refused like an outdated one.
+void require_current(const Params& p, std::int64_t id, const DocumentFacts& f, std::string_view action) {
+  auto known = p.opt_str("unchanged_since");
+  if (!known || *known == f.changed_at) return;
+  fail(STALE_COPY, "cannot " + std::string(action) + " document " + std::to_string(id) + ": it last changed at " +
+                       f.changed_at + ", not at " + *known);
+}
+
+// The time to record for a change. Times have millisecond resolution, so a change right after the
+// previous one could get the same text, and require_current could not tell the two versions apart.
+// In that case this waits for the next millisecond.
+std::string change_time(const DocumentFacts& f) {
+  std::string now = store::now_text();
+  if (now == f.changed_at) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    now = store::now_text();
+  }
+  return now;
 }
 
 json::array document_list(Context& ctx, const Params& p) {
@@ -77,10 +118,13 @@
 
 json::object document_update(Context& ctx, const Params& p) {
   std::int64_t id = p.id("id");
-  // The facts argument is evaluated before the check runs, so an unknown id is reported as not
-  // found and not as forbidden.
-  require_author(ctx, id, facts(ctx.db, id), "change");
-  std::string now = store::now_text();
+  // The facts are loaded before the checks run, so an unknown id is reported as not found and not
+  // as forbidden. Rights come before the age of the copy, since reloading does not help a caller
+  // who may not write at all.
+  DocumentFacts f = facts(ctx.db, id);
+  require_author(ctx, id, f, "change");
+  require_current(p, id, f, "change");
+  std::string now = change_time(f);
   // Each field is written if present, and both share one timestamp. A call with neither changes
   // nothing and returns the document as it stands.
   if (p.has("title"))
@@ -97,8 +141,11 @@
 
 json::object document_delete(Context& ctx, const Params& p) {
   std::int64_t id = p.id("id");
-  // Uses the same rule as document_update, so whoever may change a document may also delete it.
-  require_author(ctx, id, facts(ctx.db, id), "delete");
+  // Uses the same rules as document_update, so whoever may change a document may also delete it,
+  // and a copy too old to be saved is also too old to justify a delete.
+  DocumentFacts f = facts(ctx.db, id);
+  require_author(ctx, id, f, "delete");
+  require_current(p, id, f, "delete");
   ctx.db.prepare("DELETE FROM documents WHERE id = ?").bind_all(id).run();
   return json::object{{"deleted", true}, {"id", id}};
 }
@@ -127,10 +174,12 @@
          "the new document", r::document_schema(),
          [](Context& c, const Params& p) -> json::value { return document_create(c, p); }});
   t.add({"document.update", "Changes a document's title or text (its author, or workspace_admin).",
-         {required("id", s::id()), optional("title", s::string({}, 200)), optional("content", s::string())},
+         {required("id", s::id()), optional("title", s::string({}, 200)), optional("content", s::string()),
+          unchanged_since_param()},
          "the document", r::document_schema(),
          [](Context& c, const Params& p) -> json::value { return document_update(c, p); }});
-  t.add({"document.delete", "Deletes a document (its author, or workspace_admin).", {required("id", s::id())},
+  t.add({"document.delete", "Deletes a document (its author, or workspace_admin).",
+         {required("id", s::id()), unchanged_since_param()},
          "confirmation", r::deleted_schema(),
          [](Context& c, const Params& p) -> json::value { return document_delete(c, p); }});
 }
